A paint stroke is placed only by its shape, so authors cannot keep gravel to hilltops or mud to low ground, which is awkward when heights are generated. Let a stroke take optional inclusive "minHeight" and "maxHeight" limits in metres, refusing a reversed pair.

ApplyPaint decides where a stroke lands from the cell centre alone: once inside is true, the cell is painted, whatever the ground height is there. With an explicit heights array an author could work out which cells are high and draw shapes around them. With a recipe, the hills come from a seed, so the author would have to trace them by hand and redo that work whenever the seed changes. The list passed to r.Keys has no height key either, so a stroke that names one is refused.

I want the limits on the stroke itself, combined with its shape. A fourth shape would be the alternative, but a height band is most useful inside an area, such as the hilltops within one rectangle, and an extra condition gives that directly. A stroke over the whole field is still possible with a large rect. HeightField already offers HeightAt, which is bilinear, so at a cell centre it should give the mean of the four corner heights. That matches the point the shape test uses, and I only need to call it for cells that are already inside.

Take a rect stroke covering two cells whose centres stand at 2.5 and 3.5 metres. Today both are painted, and adding "minHeight": 3 gets the stroke refused as having an unknown key. With the limits in place, the cell at 2.5 is skipped and the one at 3.5 is painted. A cell at exactly 3 is painted too, because both limits are inclusive.

Either key may stand alone, so the missing limit defaults to infinity and strokes without the keys paint the same cells as before. Phrasing the test as a rejection also keeps a NaN height from dropping a cell that is painted today. If minHeight is 5 and maxHeight is 2, nothing could ever match, so that is refused at maxHeight before any cell is touched; equal limits are allowed. Tests should pin down each limit alone, a height equal to a limit, the reversed pair and a non-numeric limit. The format description in TerrainFile.h will want the two keys as a follow-up.

@@ -146,10 +146,18 @@
 }
 
 // Validates the whole stroke before touching a cell, then tests each cell's centre against the
-// shape and paints those inside. Strokes blend into what earlier ones left, so their order
-// matters.
+// shape and the height limits, and paints those that pass. Strokes blend into what earlier ones
+// left, so their order matters.
 bool ApplyPaint(Reader& r, const JsonValue& op, HeightField& field) {
-  if (!r.Keys(op, {"layer", "rect", "circle", "line", "width", "weight"}, "a paint stroke")) return false;
+  if (!r.Keys(op, {"layer", "rect", "circle", "line", "width", "weight", "minHeight", "maxHeight"}, "a paint stroke"))
+    return false;
+  // A limit that is not named stays infinite, so the check below fails only when both are given.
+  float minHeight = -HUGE_VALF, maxHeight = HUGE_VALF;
+  const JsonValue* lowest = op.Find("minHeight");
+  const JsonValue* highest = op.Find("maxHeight");
+  if (lowest && !r.Number(*lowest, "minHeight", minHeight)) return false;
+  if (highest && !r.Number(*highest, "maxHeight", maxHeight)) return false;
+  if (minHeight > maxHeight) return r.Fail(*highest, "maxHeight must not be below minHeight");
   const JsonValue* layerValue = op.Find("layer");
   if (!layerValue) return r.Fail(op, "a paint stroke needs a \"layer\"");
   int layer;
@@ -206,7 +214,11 @@
       // Painting it twice at weight 0.5 would leave the layer with 0.75 on fresh ground.
       for (size_t i = 1; line && !inside && i < points.size(); ++i)
         inside = SegmentDistance(c, points[i - 1], points[i]) <= halfWidth;
-      if (inside) field.Paint(x, z, layer, weight);
+      if (!inside) continue;
+      // The limits are inclusive and apply to the ground at the cell's centre.
+      const float height = field.HeightAt(c.x, c.y);
+      if (height < minHeight || height > maxHeight) continue;
+      field.Paint(x, z, layer, weight);
     }
   return true;
 }
